The position reader accepts one possibility per removal word, so removing 4 and 5 from r1c3 and r2c3 takes four words. The usual short form, r12c3<>45, is refused as no removal at all. Please let a removal word list several rows, columns and digits, meaning every combination of them, both when text is checked and when it is applied. A digit repeated within one list stays an error, and an answer word still names one cell. If a group includes an answered cell, refuse the whole word and say which cell. Existing words must read as before.

The limit sits in parse_word. It recognises a word by its length: 6 characters with '=' at index 4 is an answer, and 7 characters with "<>" at indexes 4 and 5 is a removal. It then reads the row from index 1, the column from index 3 and the digit from the last character. With fixed positions like these there is no room for a second row, column or digit.

Take r12c3<>45 applied to a grid where both cells are empty. The word has 9 characters, so answer is false, the size is not 7, and parse_word returns false. apply_removals then gives back "r12c3<>45 is no removal (r<row>c<column><><digit>) or answer (r<row>c<column>=<digit>)". The person who typed it has to write r1c3<>4 r1c3<>5 r2c3<>4 r2c3<>5 instead. The shorter r1c2<>35, with 8 characters, fails for the same reason.

This matters most for text typed by hand. The command-line puzzle reader uses is_removals_text to judge the tail of its input and apply_removals to carry it out, so both have to understand the same words. They already share parse_word, and I want to keep it that way, because a word that passes the check and then fails to apply would be worse than one refused in both places.

The smallest idea would be to expand a group into single words before parsing and leave parse_word alone. I decide against it. The expansion would need its own parser for rows, columns and digits, and a refusal would quote a word that the user never wrote. Parsing the group directly keeps the original word available for the reason.

So parse_word reads from left to right instead of by index. It expects 'r', takes a run of digits, expects 'c', takes another run, expects either "=" or "<>", takes the last run, and requires that nothing is left over. The runs are views into the word, which is enough because they are only used while that word is being handled. The four out parameters become one small struct, since passing three lists and a flag separately would be clumsy at both call sites.

A run stops at the first character outside '1' to '9', so a zero is still refused. In r0c2<>3 the row run is empty and the next character is '0' where 'c' is expected. In r1c2<> the digit run is empty, and an empty list is refused at the end. These words fail today as well, so bad input gains no new way in.

I also refuse a list that repeats a digit, such as r11c2<>3. Carrying it out would be harmless, because deleting the same possibility twice asks for nothing new, but the repetition is far more likely a typing slip for another row than an intention. Order within a list is free, so r21c3<>54 means the same as r12c3<>45. Demanding ascending order would be a rule with no benefit to the reader.

Answer words do not get lists. One answer word names one digit, and a group of cells holding the same digit would lie in one row or one column as soon as only the columns or only the rows vary. Even a product of two rows and two columns repeats the digit in a row. No such group can describe a correct grid, so r12c3=4 and r1c2=34 remain errors, and the answer branch can take the first character of each list.

Words that are valid today keep their meaning. r1c2=3 gives the lists "1", "2" and "3" with the answer flag set, and r1c2<>3 gives the same lists without it. The shortest newly accepted word has 8 characters, one more than the longest word accepted now, so no word of 6 or 7 characters changes between accepted and refused.

In apply_removals the removal branch now covers several cells, which raises a question that a single cell never had: what happens when one of them has an answer. Deleting as I go would leave half of a word carried out. I therefore walk the group once to check that every cell is empty and a second time to delete. Words before a failing one still change s, as the comment at the end of the function says, but the refused word itself changes nothing.

Suppose r2c3 holds 7, r1c3 is empty and the word is r12c3<>4. Today the reason is the general one about being no removal. With the new lines the check passes for r1c3 and stops at r2c3, and the reason is "r12c3<>4 removes a possibility from a cell that has an answer (r2c3)". The possibility 4 in r1c3 is untouched. The coordinates matter here because the word alone does not tell which cell is at fault.

For a word with one cell I leave that reason exactly as it is, since the word already names the cell and something may compare the text. The same caution applies to the message for a word that is neither form. It describes the single-digit pattern, which is still correct advice, so I do not reword it. A removal from one cell with several digits, such as r1c2<>35, counts as one cell and gets the plain reason too.

I leave the writing side alone. Stored positions probably get compared as text or read by other tools, and folding removals into groups on output would alter lines that are fine today. The comment at the top of the file should say this, so that nobody expects a grouped line to come back grouped. Deletions are still made through State's delete_possibility, which leaves a digit that the cell no longer holds as it is, so a group that covers such a digit behaves like the separate words would.

A test should apply r12c3<>45 to one State and the four single words to another, and compare what removals_text gives for both. It should check that is_removals_text accepts the group and refuses r11c2<>3, r12c3=4, r1c2=34 and r1c2<>. It should also pin the refusal with an answered r2c3: the reason ends in (r2c3), and r1c3 still has its 4. Finally, a single-cell removal on an answered cell should keep its present text without coordinates.

@@ -3,7 +3,8 @@
  * as answer and solution, and marks all of them given. It then hands the rest of the line to
  * apply_removals, which clears the given flag of each answer named with '=' and deletes each named
  * possibility. Words are split by for_each_word and checked by parse_word; is_removals_text takes
- * the same path without changing anything.
+ * the same path without changing anything. A removal word may list several rows, columns and
+ * digits ("r12c3<>45"); that form is only read, removals_text writes one word per possibility.
  */
 #include "game/position_text.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
-// One word after the cells: a removal r<1-9>c<1-9><><1-9>, or an answer that
+// One word after the cells, taken apart. The lists hold the characters '1'-'9'
+// as written and point into the word.
+struct Word {
+  std::string_view rows;
+  std::string_view columns;
+  std::string_view digits;
+  bool answer = false;  // '=' word: each list has one character
+};
+
+// Cuts the leading characters '1'-'9' off text and returns them, maybe none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '1' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A list names at least one digit and none twice; the order is free.
+bool is_list(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits.find(digits[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !digits.empty();
+}
+
+// A removal r<rows>c<columns><><digits>, each a list of 1-9, or an answer that
 // is no given, r<1-9>c<1-9>=<1-9> (answer set). False when word is neither.
-bool parse_word(std::string_view word, int& r, int& c, int& d, bool& answer) {
-  const auto digit = [](char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; };
-  // The length tells the form: "r1c2=3" has 6 characters with '=' at index 4, and "r1c2<>3" has 7
-  // with "<>" at 4-5.
-  answer = word.size() == 6 && word[4] == '=';
-  if (!answer && (word.size() != 7 || word.substr(4, 2) != "<>")) return false;
-  if (word[0] != 'r' || word[2] != 'c') return false;
-  r = digit(word[1]);
-  c = digit(word[3]);
-  d = digit(word.back());
-  // digit gives 0 for any character outside '1'-'9', so a bad row, column or digit fails here.
-  return r != 0 && c != 0 && d != 0;
+bool parse_word(std::string_view word, Word& parsed) {
+  const auto skip = [&word](std::string_view mark) {
+    if (word.substr(0, mark.size()) != mark) return false;
+    word.remove_prefix(mark.size());
+    return true;
+  };
+  if (!skip("r")) return false;
+  parsed.rows = take_digits(word);
+  if (!skip("c")) return false;
+  parsed.columns = take_digits(word);
+  parsed.answer = skip("=");
+  if (!parsed.answer && !skip("<>")) return false;
+  parsed.digits = take_digits(word);
+  // Anything left over, a '0' included, is no part of either form.
+  if (!word.empty()) return false;
+  // Several cells never share one answer, so an answer word takes no lists.
+  if (parsed.answer) return parsed.rows.size() == 1 && parsed.columns.size() == 1 && parsed.digits.size() == 1;
+  return is_list(parsed.rows) && is_list(parsed.columns) && is_list(parsed.digits);
 }
 
 // Calls on_word for each space-separated word; stops when it returns false.
@@ -48,6 +81,18 @@
   return true;
 }
 
+// Calls on_cell(r, c), 0-based, for each cell word names; stops when it returns
+// false.
+template <typename OnCell>
+bool for_each_cell(const Word& word, OnCell on_cell) {
+  for (const char row : word.rows) {
+    for (const char column : word.columns) {
+      if (!on_cell(row - '1', column - '1')) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string answers_text(const State& s) {
@@ -86,25 +131,24 @@
 }
 
 bool is_removals_text(std::string_view text) {
-  int r = 0, c = 0, d = 0;
-  bool answer = false;
-  // r, c, d and answer are scratch shared by all words; the result is false at the first word that
-  // parses as neither form.
-  return for_each_word(text, [&](std::string_view word) { return parse_word(word, r, c, d, answer); });
+  Word parsed;
+  // parsed is scratch shared by all words; the result is false at the first word that parses as
+  // neither form.
+  return for_each_word(text, [&](std::string_view word) { return parse_word(word, parsed); });
 }
 
 std::string apply_removals(std::string_view text, State& s) {
   std::string reason;
   for_each_word(text, [&](std::string_view word) {
-    int r = 0, c = 0, d = 0;
-    bool answer = false;
-    if (!parse_word(word, r, c, d, answer)) {
+    Word parsed;
+    if (!parse_word(word, parsed)) {
       reason.assign(word);
       reason += " is no removal (r<row>c<column><><digit>) or answer (r<row>c<column>=<digit>)";
       return false;
     }
-    if (answer) {
-      Cell& cell = s.cell(r - 1, c - 1);
+    if (parsed.answer) {
+      const int d = parsed.digits[0] - '0';
+      Cell& cell = s.cell(parsed.rows[0] - '1', parsed.columns[0] - '1');
       // An answer word places no digit; it only clears the given flag of a cell that already holds
       // that digit.
       if (cell.answer != d) {
@@ -115,13 +159,22 @@
       cell.given = false;
       return true;
     }
-    if (s.cell(r - 1, c - 1).answer != 0) {
+    // All cells are checked before the first deletion, so a refused word itself changes nothing.
+    const bool all_empty = for_each_cell(parsed, [&](int r, int c) {
+      if (s.cell(r, c).answer == 0) return true;
       reason.assign(word);
       reason += " removes a possibility from a cell that has an answer";
+      // A word with several cells does not tell by itself which one is meant.
+      if (parsed.rows.size() * parsed.columns.size() > 1) {
+        reason += " (r" + std::to_string(r + 1) + 'c' + std::to_string(c + 1) + ')';
+      }
       return false;
-    }
-    s.delete_possibility(r - 1, c - 1, d);
-    return true;
+    });
+    if (!all_empty) return false;
+    return for_each_cell(parsed, [&](int r, int c) {
+      for (const char digit : parsed.digits) s.delete_possibility(r, c, digit - '0');
+      return true;
+    });
   });
   // Empty when every word applied; words before a failing one have already changed s.
   return reason;
